The web host fixes its HTTP time-outs and the interval of its online/offline check at compile time, so a deployment on a slow network cannot give requests more time without a rebuild. Let the web settings file carry an optional "webConnection" object with the whole numbers "connectTimeoutMs", "totalTimeoutMs" and "networkCheckMs". The time-outs apply to the page's HTTP client and the interval to its network monitor. Accept 1000 to 120000, 1000 to 600000 and 250 to 60000 respectively, and report a value outside its range as a settings error naming the key. Absent keys keep today's values.

Today installServices builds the HTTP client with `HttpOptions{}`, so every web deployment runs with the compiled time-outs. The network monitor is just as fixed: the browser branch passes a literal 5000, and the other branch relies on the constructor's default period. HostSettings holds only `ads` and `rating`, so nothing in the settings file can reach either service. For a page that is served over a slow or distant link, these are the numbers most likely to need adjusting, and changing them currently takes a rebuild.

The route for such values already exists. HostSettings is the host's own part of the settings file, addSettingsFields registers the handlers of its keys, validateSettings reports bad values, and installServices receives the result. The app validates the same HostSettings object that it later hands to installServices. I therefore only need to add a group to the struct and pass its values on. No signature declared for the hosts has to change.

I group the three numbers under one key, "webConnection", instead of adding three top-level keys. The handlers of the app and the host share one map, so a single distinctive name keeps the risk of a collision low. I still have to check that no other part of the app registers that name. The name also makes clear that the group belongs to the web. The desktop host has its own HostSettings and gains nothing from this, so a file that carries the key is meant for the web build.

Each number needs a name, a place to be stored, and a lower and an upper bound. Reading needs the first two, and validation needs all four. I keep them in one small constexpr table with a pointer to member per row, and both functions loop over it. Writing out three handlers and three range checks by hand would also work, but then a member could easily be read without being validated, or be spelled differently in its error message. With the table, the name that is read is the name that is reported.

The defaults must reproduce today's behaviour exactly. For the two time-outs I take them from `HttpOptions{}` itself, so they follow the HTTP client's defaults instead of repeating its numbers. HttpOptions stores them as long while SettingsReader::integer writes an int, so the struct holds int and converts once in each direction, and the upper bounds fit easily in an int. The check interval defaults to 5000, which is the literal used now and also the default period of NetworkMonitor, so both branches keep their timing when the key is absent. The body limit in HttpOptions stays at its default, because it protects memory and has nothing to do with slow links.

Bounds are necessary because these numbers drive timers. A time-out of zero or below would either fail every request or have some special meaning in the client, and an interval of zero would probably make the monitor look on every turn of the loop. I set the floor at 1000 for the time-outs and at 250 for the check, with ceilings of 120000, 600000 and 60000. A total time-out shorter than the connect time-out stays legal: the total limit is simply reached first. Refusing it would force someone who only wants a total of 5000 to set the connect time-out as well.

Two inputs show the difference. With `{"webConnection": {"totalTimeoutMs": 60000}}`, the present code registers no handler for the key, so SettingsReader treats it as an unknown name, which is an error. With the new handler, the HTTP client gets a total time-out of 60000, while the connect time-out and the check interval keep their defaults. With `{"webConnection": {"networkCheckMs": 0}}`, validation returns "settings: webConnection.networkCheckMs must be between 250 and 60000". The stand-ins' problems still come first in the returned vector, in their present order.

The lifetimes need some care. The handlers run while the file is being read, and the contract in Host.h says that the settings object outlives the reading, so capturing references to the reader and to the connection group is safe. The inner handlers live only for the duration of the `rd.object` call. installServices copies the values into the HttpOptions and into the monitor's period, so neither service keeps a reference to the settings. That matters because the service tests pass settings that die at the end of the statement.

Tests should pin down that default settings validate without errors and that each member reaches its own field. They should also check that the bounds themselves are accepted while the values one below and one above are refused with the key's name. An unknown member inside the group and a non-integer value should be reported by SettingsReader as they are for other keys, and I would confirm the exact wording there before asserting it. Picture downloads probably follow the new time-outs too, since they go through the same HTTP client, and that is the desired result on a slow link.

@@ -21,20 +21,60 @@
 
 namespace rt::host {
 
-// The web's keys of the settings file: "ads" and "rating", the stand-ins' as on the desktop. A
-// browser has no advertising identifier to limit, so "limitAdTracking" is not one of them.
+// How patient the page is with its network; the defaults are the HTTP client's and the monitor's.
+struct WebConnectionSettings {
+    int connectTimeoutMs = int(HttpOptions{}.connectTimeoutMs);
+    int totalTimeoutMs = int(HttpOptions{}.totalTimeoutMs);
+    int networkCheckMs = 5000;  // how often the browser is asked whether it is online
+};
+
+// The web's keys of the settings file: "ads" and "rating", the stand-ins' as on the desktop, and
+// "webConnection", the page's own. A browser has no advertising identifier to limit, so
+// "limitAdTracking" is not one of them.
 struct HostSettings {
     DesktopAdSettings ads;
     DesktopRatingSettings rating;
+    WebConnectionSettings connection;
 };
+
+namespace {
+// The members of "webConnection", each with the least and the most it may be.
+struct ConnectionNumber {
+    const char* name;
+    int WebConnectionSettings::*value;
+    int least, most;
+};
+constexpr ConnectionNumber CONNECTION_NUMBERS[] = {
+    {"connectTimeoutMs", &WebConnectionSettings::connectTimeoutMs, 1000, 120000},
+    {"totalTimeoutMs", &WebConnectionSettings::totalTimeoutMs, 1000, 600000},
+    {"networkCheckMs", &WebConnectionSettings::networkCheckMs, 250, 60000},
+};
+}  // namespace
 
 std::shared_ptr<HostSettings> defaultSettings() { return std::make_shared<HostSettings>(); }
 
 void addSettingsFields(SettingsReader& rd, HostSettings& s, SettingsReader::Fields& fields) {
     addStandInFields(rd, s.ads, s.rating, fields);
+    fields["webConnection"] = [&rd, &connection = s.connection](const nlohmann::json& j, const std::string& key) {
+        SettingsReader::Fields members;
+        for (const ConnectionNumber& n : CONNECTION_NUMBERS)
+            members[n.name] = [&rd, &out = connection.*n.value](const nlohmann::json& v, const std::string& k) {
+                rd.integer(v, k, out);
+            };
+        rd.object(j, key, members);
+    };
 }
 
-std::vector<std::string> validateSettings(const HostSettings& s) { return validateStandIns(s.ads); }
+std::vector<std::string> validateSettings(const HostSettings& s) {
+    std::vector<std::string> errs = validateStandIns(s.ads);
+    for (const ConnectionNumber& n : CONNECTION_NUMBERS) {
+        const int value = s.connection.*n.value;
+        if (value < n.least || value > n.most)
+            errs.push_back("settings: webConnection." + std::string(n.name) + " must be between " +
+                           std::to_string(n.least) + " and " + std::to_string(n.most));
+    }
+    return errs;
+}
 
 namespace {
 // The overlay outlives the services, which draw through it.
@@ -56,13 +96,17 @@
         log("[services] files: removed " + std::to_string(n) + " temporary files left by an interrupted write");
     web::Persistence::instance().watch(o.dataDir.empty() ? web::PERSISTED_FOLDER : o.dataDir);
     p.stores = std::make_shared<Stores>(p.files->roots().app);
-    p.http = std::make_shared<web::WebHttp>(HttpOptions{}, pageOrigin());
+    HttpOptions http;
+    http.connectTimeoutMs = settings.connection.connectTimeoutMs;
+    http.totalTimeoutMs = settings.connection.totalTimeoutMs;
+    p.http = std::make_shared<web::WebHttp>(http, pageOrigin());
     p.links = o.links ? o.links : linkOpener();
 #ifdef __EMSCRIPTEN__
     // The browser's own word on the network: a change between offline and online is the notice.
-    p.network = std::make_shared<NetworkMonitor>(5000, [] { return std::string(web_online() ? "online" : "offline"); });
+    p.network = std::make_shared<NetworkMonitor>(settings.connection.networkCheckMs,
+                                                 [] { return std::string(web_online() ? "online" : "offline"); });
 #else
-    p.network = std::make_shared<NetworkMonitor>();
+    p.network = std::make_shared<NetworkMonitor>(settings.connection.networkCheckMs);
 #endif
     p.pictureCodec = o.pictureCodec ? o.pictureCodec : sdl::makePictureCodec();
     // A page has no threads: pictures are decoded on the loop.
